An expiry needs room on a list before it can be handled: on the running list when its callback is about to run, or on the timer lock's queue when the lock is held. If memory for either list runs out, the allocation failure escapes into the multimedia timer thread or into the thread running the queued expiries, and the timer may be left dead without being marked stopped. Such a shortage should only delay the expiry. The timer should fire soon after memory is available again, with a periodic timer keeping its rhythm after a short shortage.

Two containers can grow while an expiry is handled. Expire calls push_back on state.queued when lockDepth is above 0, and the RunningScope constructor calls push_back on State().running before each callback. Both calls can throw std::bad_alloc, and neither is inside a try block. The try in Fire covers only the client's callback, and it starts after the RunningScope has been constructed.

What happens next depends on who called. On the timer path the exception leaves StepEnded, which is passed to the multimedia timer as a plain function pointer, so it probably ends the process there. On the other path RunQueuedExpiries calls Fire, and the exception goes to whichever thread is running the queue. The timer manager's calls report failures as codes, so that caller is hardly prepared for a C++ exception.

The timer itself also ends up in a bad state. Fire calls Disarm first and constructs the RunningScope afterwards. If the constructor throws, the record is already off the active list, but stopped is still false and neither RearmOrStop nor ReleaseWhenIdle has run. The timer never fires again, and its slot does not go back to the free list by this route. If the queue's push_back fails instead, the record stays active with no step armed, and no queued entry will ever deliver its expiry.

The simplest repair would be a catch around everything in StepEnded. That would keep the timer thread alive but still lose the expiry, and it would do nothing for RunQueuedExpiries. Stopping the timer, as Fire does when a callback raises, is also wrong here. In that case the client's code is at fault and would raise again every period, whereas a shortage of memory is temporary and not the timer's doing. Running the callback without registering it is not acceptable either, because other threads rely on the running list to wait for a callback to return.

So I want the expiry to be put off. The record already has a device that can deliver it again, and arming that device for 1 ms needs neither of the two lists. A helper, PutOff, disarms the record, arms it for kPutOffMs and leaves the rest to the normal path: the step ends, StepEnded runs and Expire decides afresh. If the lock has been released by then, Expire goes straight to Fire and no longer needs the queue at all.

The order inside Fire matters. The check for room has to come before anything is taken apart, so Fire first asks RunningScope::MakeRoom, which reserves one more entry on the running list and returns false on std::bad_alloc. The mutex is held from that check until the scope is constructed, so no other thread can use the reserved entry, and the constructor's push_back does not have to allocate. Since a vector keeps its capacity, the reserve normally does nothing once the first callback has run at a given nesting depth.

For the queue, a small function, Queue, wraps the push_back and raises queuedExpiries only once the entry is in. A push_back at the end of a deque leaves the deque unchanged when it throws, so the count and the queue still agree after a failure. That matters because queuedExpiries decides when a stopped record may be released. A count that is too high would hold the slot back, and one that is too low could release it while an entry still points at it.

Keeping the rhythm takes one more step. RearmOrStop computes the next delay from Lateness, which is measured from dueMs, and Arm probably sets dueMs to the time it is given. PutOff therefore saves dueMs and restores it after Arm succeeds, so the retries count as lateness. Leaving dueMs in the past should be safe for other readers, because a record whose expiry waits in the queue is already active with a due time that has passed.

Take a timer with a period of 100 ms that is due at 1000, with memory short at 1000 and 1001 and available at 1002. Today the push_back at 1000 throws and the timer does not fire again. With the new code the expiry is put off twice and the callback runs at 1002. If it returns within the same millisecond, Lateness is 2, the delay is 98 and the next expiry falls at 1100. Without restoring dueMs it would fall at 1102. If the shortage lasts a whole period or longer, the existing rule applies and the next delay is 1 ms.

Arm can fail too, when the multimedia timer refuses the event. RearmOrStop already answers that by setting stopped and calling ReleaseWhenIdle, and PutOff should do the same so that the slot is not lost. I move those two statements into Retire and call it from both places. If the record's own callback is still running further out, ReleaseWhenIdle leaves the slot alone, and the outer Fire finishes the job when the callback returns.

RunQueuedExpiries needs no new logic. It has already removed the entry and lowered queuedExpiries before it calls Fire, so a put-off record is simply armed again, and the loop continues with the next entry. It does not spin while memory is short, because the record comes back through StepEnded after 1 ms. One consequence is that a put-off expiry can run after others that were queued behind it, which I accept as the price of not blocking the thread. A comment there should say so.

A test can replace operator new so that it fails on demand and drive the manual clock. It should pin down that a periodic timer which finds no memory for the running list fires once memory is back and then keeps its original due times, and that a one-shot timer in the same position fires exactly once. It should also cover an expiry that cannot be queued while the lock is held, checking that the callback runs after the lock is left. With memory available, the path through Expire and Fire stays as it is now: the callback runs at once when lockDepth is 0, and the expiry is queued otherwise.

@@ -1,6 +1,10 @@
 // Expiries: a device step ends on the multimedia timer thread; the expiry
 // runs the timer's callback there at once, or waits in the timer lock's
-// queue while the lock is held.
+// queue while the lock is held. Both take a place on a list that may have to
+// grow; an expiry that finds no memory for its place is put off and comes
+// again shortly after, as the timer thread can catch nothing thrown to it.
+#include <new>
+
 #include "os/os_core.h"
 #include "timer/timer_state.h"
 
@@ -9,9 +13,24 @@
 
 thread_local TimerSlot* tCurrentTimer = nullptr;
 
-// Marks the record's callback as running on this thread for its scope.
+// How soon an expiry that found no memory comes again.
+constexpr std::uint32_t kPutOffMs = 1;
+
+// Marks the record's callback as running on this thread for its scope. Made
+// only after MakeRoom answered true, with the mutex held since.
 class RunningScope {
  public:
+  // Room on the running list for one more scope; false without memory.
+  static bool MakeRoom() noexcept {
+    auto& running = State().running;
+    try {
+      running.reserve(running.size() + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
   explicit RunningScope(TimerSlot* record) : previous_(tCurrentTimer) {
     State().running.push_back({record, std::this_thread::get_id()});
     tCurrentTimer = record;
@@ -28,6 +47,12 @@
   TimerSlot* previous_;
 };
 
+// Ends a timer whose record is off the active list.
+void Retire(TimerSlot* record) {
+  record->stopped = true;
+  ReleaseWhenIdle(record);
+}
+
 // After the callback, unless it re-armed or stopped the timer.
 void RearmOrStop(TimerSlot* record) {
   if (!record->stopped && record->periodMs != 0) {
@@ -35,11 +60,27 @@
     const std::uint32_t delay = lateness < record->periodMs ? record->periodMs - lateness : 1;
     if (Arm(record, delay)) return;
   }
-  record->stopped = true;
-  ReleaseWhenIdle(record);
+  Retire(record);
 }
 
+// Lets the record expire again in kPutOffMs. It stays due when it was, so
+// the wait counts as lateness and a periodic timer keeps its rhythm.
+void PutOff(TimerSlot* record, StateGuard& guard) {
+  const std::uint32_t dueMs = record->dueMs;
+  Disarm(record, guard);
+  if (!Arm(record, kPutOffMs)) {
+    Retire(record);
+    return;
+  }
+  record->dueMs = dueMs;
+}
+
+// Runs the callback, or puts the expiry off without memory to mark it running.
 void Fire(TimerSlot* record, StateGuard& guard) {
+  if (!RunningScope::MakeRoom()) {
+    PutOff(record, guard);
+    return;
+  }
   Disarm(record, guard);
   const TimerProc callback = record->callback;
   void* const userData = record->userData;
@@ -64,11 +105,20 @@
   if (!record->active) RearmOrStop(record);
 }
 
+// False, with the queue and the record unchanged, without memory.
+bool Queue(TimerSlot* record) noexcept {
+  try {
+    State().queued.push_back({record, record->generation});
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  ++record->queuedExpiries;
+  return true;
+}
+
 void Expire(TimerSlot* record, StateGuard& guard) {
-  TimerState& state = State();
-  if (state.lockDepth > 0) {
-    state.queued.push_back({record, record->generation});
-    ++record->queuedExpiries;
+  if (State().lockDepth > 0) {
+    if (!Queue(record)) PutOff(record, guard);
     return;
   }
   Fire(record, guard);
@@ -93,6 +143,8 @@
     state.queued.pop_front();
     TimerSlot* record = expiry.record;
     --record->queuedExpiries;
+    // One that Fire puts off comes back through StepEnded, so it may run
+    // after expiries queued behind it.
     if (expiry.generation == record->generation && record->active) Fire(record, guard);
     else ReleaseWhenIdle(record);
   }
